The start-up tests for an Access data.mdb look at one start of the program and stop there. What the user meets at the next start is unchecked, although it depends on the files the first one left. Please cover it. After a conversion, the store should open without any dialog, with its lists intact and the kept old files untouched. After a "no" or a cancelled prefix dialog, the same offer should return, and a yes should convert. A damaged file should be refused again, and a whole file put in its place should convert.

The start-up tests in this file share one shape: they script the answers, call openStoreAtStart() once, and compare the files and messages. The header comment describes exactly that. It leaves out the part of the behaviour that the user lives with longest, which is every start after the first. A conversion happens once, but the folder it leaves is opened each time the program runs.

The gap matters because the program remembers the outcome only through the folder. As far as I know, openStoreAtStart() takes nothing but the program folder and the dialogs, so the next start decides from what it finds there. If a conversion produced a data.mdb that could be used while open but not opened again with its data.ini, the present checks on the messages and the kept file would still pass. The user would find out the next morning.

I therefore extend the existing start-up tests instead of writing a parallel set. Each of them already builds the state that a second start needs: a converted folder, a folder with an older kept file, an untouched folder after a refusal, and a folder with a file cut short. Separate tests would have to repeat that set-up and its first-start checks. The cost is longer test functions, which I accept because the second start is the direct continuation of the first.

For the second start I use a fresh ScriptedDialogs named next instead of reusing world.dialogs. ScriptedDialogs collects every text it shows, so a reused object would mix the two starts, and I would have to count from an offset. Two objects also let me compare them: next.questions == world.dialogs.questions says directly that the same offer came back. Shown has an equality operator, so the vectors compare as they are. I wrap that comparison in QVERIFY because I do not want to depend on how QCOMPARE prints a vector of Shown.

Two small helpers go beside AccessProgramFolder. wasSilent() is true when no question, prefix dialog or message was recorded. contentPaths() reads the コンテンツ column of リスト in ID order through the store's cursor and returns the values as a vector. Returning a copy is deliberate: the cursor belongs to the Store, so a reference to it would not survive closing the store, and the comparison needs values from both sides of that closing.

In the test of a successful conversion, I read the paths from the first store, call store.reset(), and only then start again. Closing first mirrors what really happens between two runs. It also keeps the test from depending on whether two connections to one store may be open together, which is a different question. The reopened store must give the same paths, the start must be silent, and world.entries() must equal the names taken just before.

I also check that the paths number four. The summary message already promises リスト 4 件, so this ties the rows to the text the user reads. Without it, comparing two empty vectors would pass, and that is just the kind of failure in which an empty store has taken the place of the converted one.

The test with an earlier kept file is worth its own second start. There the folder holds data.mdb.access with the text "kept before" and data.mdb.access.2 with the bytes of the fixture. Under the present lines the test ends once those two contents are compared. Under the new lines another start must show nothing, open a store with four lists, leave the names in the folder unchanged and leave both contents as they were. That would catch a start that looked at the kept files and offered a conversion again, or that moved something to yet another name.

For the refused and the cancelled case, the present lines end with a message containing 終了します and an empty unusedAnswers(). That proves a clean exit, but not that the user can change their mind. The new lines answer yes at the next start and give C: the folder /srv/c. The question must equal the first one, the prefix dialog must be given kRoots, and the conversion must go through.

The result has concrete values. With C: mapped to /srv/c, the first content path is /srv/c/site/parts/menu.txt, and the folder holds data.ini, data.mdb and data.mdb.access, the last with the bytes of the fixture. Both data rows run the same continuation, since each leaves only the untouched data.mdb. I give no folder for the other two roots, because a root without one is valid and leaves its paths unmapped. An empty unusedAnswers() on next shows that both scripted answers were really used.

The damaged file needs two further starts. At the first of them the same cut data.mdb is still there, so a yes must again end without a store, with a message containing 壊れています, and the folder must still hold data.mdb alone with the bytes of cut. I compare the questions as a whole, but only look for that word in the message. The rest of the text may carry a detail from the reading, and I have no reason to pin it here.

At the other one I write the whole fixture over data.mdb, as someone does who copies back a good backup. A yes must then convert it, with the same first content path and the same three names in the folder. This pins that a failed attempt leaves nothing in the way of a later good one. It should hold today, because the folder is already checked to contain only data.mdb after the failure.

I considered one general helper that performs a second start and does all the checks inside. QVERIFY and QCOMPARE return only from the function they stand in, so a failure there would let the calling test run on unless it asked for the failure separately. Helpers that return a plain value avoid this, and a failure is reported at the line of the test it concerns.

I do not compare the bytes of data.mdb across a silent start. Opening an encrypted store for writing may legitimately touch the file, and the user cares about the rows, not the bytes. The header comment has to change as well, since it describes start-up tests that make a single call. It should now say that each of them starts the program again, and why.

@@ -2,9 +2,11 @@
  * Checks what the program does at start when its data.mdb is an Access file: it asks, lets the
  * user give folders for the Windows roots, converts the file and keeps the old one beside it. The
  * start-up tests put the fixture into a temporary folder, script the answers, call
- * openStoreAtStart() and then compare the files and the messages. Answers must be set before the
- * call that uses them. Other tests work PrefixFolderDialog through its widgets, found by object
- * name, and the last one gives unlinkedAccessRows() rows made by hand.
+ * openStoreAtStart() and then compare the files and the messages. Each of them then starts the
+ * program again in the same folder, because what the user meets at the next start depends on the
+ * files that the one before has left. Answers must be set before the call that uses them. Other
+ * tests work PrefixFolderDialog through its widgets, found by object name, and the last one gives
+ * unlinkedAccessRows() rows made by hand.
  */
 #include "support/KeyboardAndNames.h"
 #include "support/Screenshots.h"
@@ -53,6 +55,21 @@
     files::ProgramFolder folder{program.path()};
     ScriptedDialogs dialogs;
 };
+
+/// Whether a start went by without a question, a prefix dialog or a message.
+bool wasSilent(const ScriptedDialogs& dialogs) {
+    return dialogs.questions.empty() && dialogs.prefixRootsAsked.empty() && dialogs.messages.empty();
+}
+
+/// The コンテンツ of every list in the store, in the order of the IDs. The values are copied out of
+/// the store's cursor, so they can still be compared after the store is closed.
+std::vector<std::string> contentPaths(store::Store& opened) {
+    std::vector<std::string> paths;
+    auto& lists = opened.OpenRecordset("SELECT コンテンツ FROM リスト ORDER BY ID ;");
+    for (; !lists.Eof(); lists.MoveNext())
+        paths.push_back(lists.text(0));
+    return paths;
+}
 
 } // namespace
 
@@ -98,6 +115,19 @@
                      said.contains(QString::fromStdString(world.program.at("data.mdb.access"))) &&
                      said.contains(QStringLiteral("D:/データ/①.txt")),
                  qPrintable(said));
+
+        // The next start finds a store where the Access file was and opens it without a word. The
+        // first store is closed before that, as it is when the program ends.
+        const std::vector<std::string> pathsBefore = contentPaths(*store);
+        const std::vector<std::string> entriesBefore = world.entries();
+        QCOMPARE(pathsBefore.size(), 4u);
+        store.reset();
+        ScriptedDialogs next;
+        auto reopened = platform::openStoreAtStart(world.folder, next);
+        QVERIFY(reopened);
+        QVERIFY(wasSilent(next));
+        QCOMPARE(contentPaths(*reopened), pathsBefore);
+        QCOMPARE(world.entries(), entriesBefore);
     }
 
     void aKeptFileOfAnEarlierConversionIsNotOverwritten() {
@@ -111,6 +141,19 @@
         QCOMPARE(readBytes(world.program.at("data.mdb.access")), std::string("kept before"));
         // With data.mdb.access taken, the old file goes to the next name, ending in .2.
         QCOMPARE(readBytes(world.program.at("data.mdb.access.2")), readBytes(kAccessFile));
+
+        // Access files kept beside the store are no reason for the next start to offer a
+        // conversion again, nor to move or copy anything.
+        const std::vector<std::string> entriesBefore = world.entries();
+        ScriptedDialogs next;
+        auto reopened = platform::openStoreAtStart(world.folder, next);
+        QVERIFY(reopened);
+        QVERIFY(wasSilent(next));
+        QCOMPARE(contentPaths(*reopened).size(), 4u);
+        QCOMPARE(world.entries(), entriesBefore);
+        QCOMPARE(readBytes(world.program.at("data.mdb.access")), std::string("kept before"));
+        const std::string keptSecond = readBytes(world.program.at("data.mdb.access.2"));
+        QCOMPARE(keptSecond, readBytes(kAccessFile));
     }
 
     void noOrACancelledPrefixDialogQuitsChangingNothing_data() {
@@ -139,6 +182,20 @@
                      said.contains(QStringLiteral("終了します")),
                  qPrintable(said));
         QVERIFY(world.dialogs.unusedAnswers().isEmpty());
+
+        // The file is still the old one, so the next start makes the same offer, and a user who has
+        // changed their mind gets the conversion.
+        ScriptedDialogs next;
+        next.answers = {true};
+        next.prefixFolders = {std::vector<accessdb::PrefixMapping>{{"C:", "/srv/c"}}};
+        auto store = platform::openStoreAtStart(world.folder, next);
+        QVERIFY(store);
+        QVERIFY(next.questions == world.dialogs.questions);
+        QCOMPARE(next.prefixRootsAsked, std::vector<std::vector<std::string>>{kRoots});
+        QVERIFY(next.unusedAnswers().isEmpty());
+        QCOMPARE(contentPaths(*store).at(0), std::string("/srv/c/site/parts/menu.txt"));
+        QCOMPARE(world.entries(), (std::vector<std::string>{"data.ini", "data.mdb", "data.mdb.access"}));
+        QCOMPARE(readBytes(world.program.at("data.mdb.access")), readBytes(kAccessFile));
     }
 
     void aDamagedAccessFileIsNamedAndLeftAsItWas() {
@@ -155,6 +212,28 @@
         QCOMPARE(readBytes(world.program.at("data.mdb")), cut);
         const QString said = world.dialogs.messages.at(0).text;
         QVERIFY2(said.contains(QStringLiteral("壊れています")), qPrintable(said));
+
+        // The next start meets the same damaged file and ends in the same way.
+        ScriptedDialogs next;
+        next.answers = {true};
+        QVERIFY(!platform::openStoreAtStart(world.folder, next));
+        QVERIFY(next.questions == world.dialogs.questions);
+        const QString saidAgain = next.messages.at(0).text;
+        QVERIFY2(saidAgain.contains(QStringLiteral("壊れています")), qPrintable(saidAgain));
+        QCOMPARE(world.entries(), std::vector<std::string>{"data.mdb"});
+        QCOMPARE(readBytes(world.program.at("data.mdb")), cut);
+
+        // Once a whole copy is put in its place, nothing left by the failed attempts may keep it
+        // from being converted.
+        world.program.write("data.mdb", readBytes(kAccessFile));
+        ScriptedDialogs repaired;
+        repaired.answers = {true};
+        repaired.prefixFolders = {std::vector<accessdb::PrefixMapping>{{"C:", "/srv/c"}}};
+        auto store = platform::openStoreAtStart(world.folder, repaired);
+        QVERIFY(store);
+        QVERIFY(repaired.unusedAnswers().isEmpty());
+        QCOMPARE(contentPaths(*store).at(0), std::string("/srv/c/site/parts/menu.txt"));
+        QCOMPARE(world.entries(), (std::vector<std::string>{"data.ini", "data.mdb", "data.mdb.access"}));
     }
 
     void thePrefixDialogGivesTheFoldersPickedForItsRoots() {
